When a file or folder that must exist is missing, the shown dialog has already closed by the time the user is told "File not found" or "Path not found". The call then fails just as if the user had cancelled. A single typing mistake therefore costs the user the typed name and the folder they had browsed to. The user should get the same message while the dialog is still open, and should be able to correct the name there or cancel. Answers queued through FileDialogHook must keep their present results and must still open no window.

At present Execute does all the checking after AskUser has returned. It takes the answer, appends DefaultExt where that applies, and tests the name if ofFileMustExist is set. When the test fails, Execute sets lastRefusal, shows a QMessageBox for an answer that did not come from the hook, and returns false. By then dialog.exec() has finished and the dialog is gone. The cause of the problem is therefore the order of events: the message is right, but it comes when there is nothing left to correct.

Callers cannot make up for this. They test the result with a plain `if (!OpenDialogRefSub.Execute())`, so a refused name and a cancelled dialog look the same to them. A refusal also leaves InitialDir untouched, because that member is set only on success. The next dialog therefore starts in the old folder, not in the one the user had reached.

Take a dialog with DefaultExt ".txt", ofFileMustExist set and InitialDir "/start/". The user browses to /work, where notes.txt exists, and types "nots". Today the name becomes "/work/nots.txt", the dialog closes, the box shows that name with "File not found" below it, and Execute returns false. The next call opens in "/start/" again. With the check made inside the dialog, the same box appears over the open dialog, which still shows /work. The user changes "nots" to "notes", the dialog closes, and Execute returns true with FileName "/work/notes.txt".

The simplest remedy would be a loop in Execute that calls AskUser again after a refusal. I decide against it because AskUser builds a new dialog from InitialDir each time, so the typed name and the current folder would still be lost. Restoring them would mean carrying extra state between two dialogs. Keeping the first dialog open preserves both without any such state.

Letting Qt test for existence is not an option either. The comment in the Open branch says why: Qt would refuse a name that only the default extension completes. I need the program's own test on the completed name, run at the moment the dialog is about to close. A small subclass of QFileDialog that overrides done gives me that moment. Qt reaches done with Accepted only after its own handling of the name, so typing a folder name in a file dialog still enters that folder instead of being judged as an answer. Overriding accept would put my check ahead of that handling.

The override must interfere as little as possible. It returns early only when the result is Accepted, a check is set, something is selected and the check refuses the name. In every other case it passes the result to QFileDialog::done, so cancelling always works, including after a refusal. The check is set only when ofFileMustExist is in Options, so a dialog without that option closes as it does now.

The completion rule and the existence test are now needed in two places, inside the dialog and in Execute, and the two must agree. I therefore move each into a helper in the anonymous namespace. The completion helper does not need to test for an empty extension, because appending an empty string changes nothing. Folder names skip completion, as they do today. The message texts stay exactly "Path not found" for folders and "File not found" for files.

Execute keeps its own check, because hooked answers never reach a dialog: AskUser returns them before one is constructed. A queued "/work/nots" with the settings above gives false and a LastRefusal of "File not found", both before and after. Execute no longer shows a message box, so it no longer has to know where the answer came from, and fromHook can go. One narrow case remains: a file may vanish between the closing of the dialog and this second check. Execute then returns false and records the reason without a box, which I accept for so short an interval.

LastRefusal needs some care, since one call can now involve several refusals. The check in the dialog stores its result each time it runs. If the user is refused and then cancels, the reason remains, as it does today after a refusal. If the user is refused and then picks an existing file, the accepted name clears it. The number of dialogs counted does not change, because the count goes up once per Execute, however many names are tried.

Existing tests that queue answers should pin down the unchanged part: the false result, the refusal text, and completion with the default extension. The new behaviour needs a real dialog, driven by a timer, say. Such a test should enter a missing name, dismiss the box, and assert that the dialog is still visible. It should then enter an existing name without its extension and expect true with the completed FileName. A second test should cancel after the refusal and expect false with FileName and InitialDir unchanged.

@@ -4,8 +4,11 @@
  * and no window opens for them. The hook also records the settings of the last dialog, how many
  * dialogs were shown, and why the last answer was refused. Execute adds the default extension,
  * checks that the file or folder exists, and on success sets FileName and the next InitialDir.
+ * A dialog on screen makes the same check before it closes, and stays open on a refused name.
  */
 #include "windows/controls/Dialogs.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QFile>
@@ -36,6 +39,37 @@
     return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// For example, with `ext` ".txt", "notes" becomes "notes.txt" unless a file named "notes" exists.
+std::string CompletedName(const std::string& name, const std::string& ext)
+{
+    return ExtractFileExt(name).empty() && !FileExists(name) ? name + ext : name;
+}
+
+// Why a name that must exist is refused; empty when it exists.
+std::string RefusalOf(const std::string& name, bool folder)
+{
+    if (folder ? DirectoryExists(name) : FileExists(name))
+        return "";
+    return folder ? "Path not found" : "File not found";
+}
+
+// Stays open when `accepts` is set and turns the chosen name down.
+class CheckedFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+    std::function<bool(const std::string&)> accepts;
+
+protected:
+    // Qt comes here after its own handling of the name, such as entering a typed folder.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && accepts && !selectedFiles().isEmpty() &&
+            !accepts(FromFileName(selectedFiles().constFirst())))
+            return;
+        QFileDialog::done(result);
+    }
+};
+
 // "Description|a;b|Other|c" into Qt's "Description (a b)" entries.
 QStringList QtFilters(const std::string& filter)
 {
@@ -60,7 +94,18 @@
         answers.pop_front();
         return answer;
     }
-    QFileDialog dialog(QApplication::activeWindow(), DisplayText(Title), ToFileName(InitialDir));
+    CheckedFileDialog dialog(QApplication::activeWindow(), DisplayText(Title),
+                             ToFileName(InitialDir));
+    if (Options & ofFileMustExist)
+        dialog.accepts = [&](const std::string& chosen) {
+            const bool folder = kind_ == Kind::Folder;
+            const std::string name = folder ? chosen : CompletedName(chosen, DefaultExt);
+            lastRefusal = RefusalOf(name, folder);
+            if (!lastRefusal.empty())
+                QMessageBox::warning(&dialog, DisplayText(Title),
+                                     DisplayText(name) + "\n" + DisplayText(lastRefusal));
+            return lastRefusal.empty();
+        };
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setSizeGripEnabled((Options & ofEnableSizing) != 0);
     dialog.setViewMode((Options & ofViewDetail) ? QFileDialog::Detail : QFileDialog::List);
@@ -97,27 +142,17 @@
     lastShown = {Title, Filter, DefaultExt, InitialDir, Options};
     ++shownCount;
     lastRefusal.clear();
-    // This is read before AskUser pops the queue: it tells whether this answer came from the hook.
-    const bool fromHook = !answers.empty();
     std::optional<std::string> answer = AskUser();
     if (!answer || answer->empty())
         return false;
-    std::string name = *answer;
-    // For example, with DefaultExt ".txt", "notes" becomes "notes.txt" unless a file named "notes"
-    // exists. Folder names are never completed.
-    if (kind_ != Kind::Folder && !DefaultExt.empty() && ExtractFileExt(name).empty() &&
-        !FileExists(name))
-        name += DefaultExt;
+    // Folder names are never completed.
+    const bool folder = kind_ == Kind::Folder;
+    const std::string name = folder ? *answer : CompletedName(*answer, DefaultExt);
     if (Options & ofFileMustExist) {
-        const bool exists = kind_ == Kind::Folder ? DirectoryExists(name) : FileExists(name);
-        if (!exists) {
-            lastRefusal = kind_ == Kind::Folder ? "Path not found" : "File not found";
-            // A hooked answer is refused without a message box; the reason is left in LastRefusal.
-            if (!fromHook)
-                QMessageBox::warning(QApplication::activeWindow(), DisplayText(Title),
-                                     DisplayText(name) + "\n" + DisplayText(lastRefusal));
+        // A hooked answer is refused without a message box; the reason is left in LastRefusal.
+        lastRefusal = RefusalOf(name, folder);
+        if (!lastRefusal.empty())
             return false;
-        }
     }
     FileName = name;
     // The next dialog opens in the chosen folder, or in the folder of the chosen file.
